A USERDATA element that holds more than one owned object loads wrongly. Only the first object is attached, the second is dropped without an error, and the parser is left in the wrong place for whatever follows. Hand-written or tool-made files should be able to group several owned objects in one USERDATA element, with each loaded, attached in file order and owned by the holder. Files with one object per element must load as before.

In the owned case, the loader calls `database->loadObject` exactly once, attaches the result with `addUserData`, makes this object its owner, and then falls through to two calls of `step`. Those two steps assume that the first one lands on the end of the USERDATA element and the second one on whatever follows it. That assumption only holds when the element has a single child. Nothing checks it, so a second child is not rejected either; it is simply stepped into.

Take a USERDATA element holding childless objects `a` and `b`. I take it that `loadObject` leaves the parser on the end of the object it read, since the two steps only make sense that way. Today `a` is attached, the first `step` reaches the start of `b`, and the second reaches the end of `b`. The result is still `PE_RESULT_NO_ERROR`, but `b` is lost and the parser is still inside the USERDATA element. With the loop, the step after `a` finds the start of `b`, so `b` is loaded, attached and owned as well. The next step reaches the USERDATA end, the loop stops, and one more step moves past it. With `a` alone, the sequence is one load and two steps, exactly as now.

I prefer a loop over returning an error for the second child, because `addUserData` already appends and every attached object gets its own entry, so several children need no new structure. Each object keeps the present order of `addUserData` followed by `setOwner`, and the first failure still returns at once. Objects attached before a failure stay attached, just as the holder's earlier user data would. What gets written does not have to change: this only widens what the reader accepts.

The loop condition needs some care. `getCurrentElement` can return null as well as the end marker, because the XML form reports a text value that way. If I only compared against the end marker, stray text after an object would be handed to `loadObject`, whereas today it is stepped over. So `standsOnChildElement` requires a non-null class that is not the end marker, and text after an object keeps its present treatment. I use a `do` loop so that the first child still goes to `loadObject` unconditionally. A class without a factory gives a null object with no error; it is not attached, and the loop moves on. Where `loadObject` leaves the parser in that case still has to be checked. If the data ends after an object, `step` returns false and its result is returned, as happens now.

A test should load a holder with two owned objects in one USERDATA element, followed by a second USERDATA element. It should check that `getFirstUserData` and `getNextUserData` give all the objects in file order, and that `getOwner` of both grouped objects is the holder. The second USERDATA element matters because it shows that the parser ends up in the right place. A case with a single owned object should pin the existing behaviour.

@@ -63,6 +63,14 @@
     return false;
 }
 
+// True when the parser stands on the start of an element, not on an end or on a text value of the
+// XML form.
+bool standsOnChildElement(const PParser& parser)
+{
+    const PClassDescriptor* current = parser.getCurrentElement();
+    return current != nullptr && current != PParser::getEndMarker();
+}
+
 // A link from an object of one database to an object of another keeps the target's database
 // loaded: the target's database counts the holder's as a dependant, the holder's counts the
 // target's as a dependency, until the link is released.
@@ -381,17 +389,23 @@
             (void)step(parser, result);
             return result;
         }
-        PObject* object = nullptr;
-        result = database->loadObject(parser, object);
-        if (result == PE_RESULT_NO_ERROR && object != nullptr) {
-            result = addUserData(object);
-            if (result == PE_RESULT_NO_ERROR) {
-                result = object->setOwner(this);
+        // One USERDATA element may hold several owned objects; each gets its own entry, in file
+        // order. The step after an object reaches the next one or the USERDATA's end.
+        do {
+            PObject* object = nullptr;
+            result = database->loadObject(parser, object);
+            if (result == PE_RESULT_NO_ERROR && object != nullptr) {
+                result = addUserData(object);
+                if (result == PE_RESULT_NO_ERROR) {
+                    result = object->setOwner(this);
+                }
             }
-        }
-        if (result != PE_RESULT_NO_ERROR) {
-            return result;
-        }
+            if (result != PE_RESULT_NO_ERROR || !step(parser, result)) {
+                return result;
+            }
+        } while (standsOnChildElement(parser));
+        (void)step(parser, result);
+        return result;
     }
     if (step(parser, result)) {
         (void)step(parser, result);
